When a bitmap slider, button or switch picture goes wrong, make_icons gives no useful account of it. An image that cannot be allocated yields generic painter warnings that name no picture. An unknown button kind comes out as an ordinary raised button. If no font has the letters, the switch loses its readable ON or OFF without a word, and a picture of the wrong size passes unnoticed. Each of these should be reported with the name of the picture and the reason, and the remaining pictures should still be made. Pictures that come out right today must stay the same.

The pictures of this group are made in one expression: `BitmapControlPictures` returns a braced list in which each name stands next to a direct call such as `SliderBar()` or `ButtonFace(1)`. The name and the painting meet only in that list, so a function that runs into trouble does not know which picture it is working on, and the list does not learn that anything went wrong. That is the root of the problem, and it shows up in four ways.

The first is the painter. `SmoothPainter` hands the image to the `QPainter` constructor and sets the antialiasing hint without asking whether painting has started. `QImage` does not throw when it cannot get its memory; it becomes a null image. `QPainter` then prints a warning about the device and further warnings that the painter is not active, one for nearly every call that follows. None of them says which picture is affected, and a null image still ends up in the list.

The second is `ButtonFace`. Its comment defines the kinds 0, 1 and 2, but the `switch` treats the raised button as `default`. With today's calls that is harmless, because they pass just those three values. A mistyped or newly added number, however, produces a perfectly plausible raised button, and this is the hardest kind of fault to notice in a tool whose output is looked at rarely.

The third is the word on the switch plate, and I consider it the most likely fault in practice. `SwitchFace` passes "ON" or "OFF" straight to `drawText`. On a build machine with no usable font, Qt draws empty boxes or nothing at all, and the function returns the picture as if it were complete. Allocating a few kilobytes hardly ever fails, but a minimal build environment without fonts is quite ordinary.

The fourth is size. Each picture's size is written down where it is painted, as in the `QImage Img(43, 76, ...)` of the switch, and nothing compares it with the pictures it has to match. A highlight that is laid over a normal picture must have the same dimensions, and so must the two positions of a switch. If someone resizes one of them and forgets its partner, the tool stays silent.

For the failures that leave no picture, I let the code throw and catch the exception at one point. `SmoothPainter` is the right place for the image check, because a throw from its constructor leaves the painting function before a single drawing call is made. That removes the string of follow-up warnings without an `if` at the top of every function. The alternative is to return early from each function after testing the image, which repeats the same test many times and still leaves the function without a name to report.

The catch belongs to `PaintOrReport`, which handles a single picture. It prints the name and the exception's text with `qCritical` and returns a null `QImage`. I catch per picture rather than around the whole group, so that one bad picture does not hide the state of those after it. I also don't let the exception leave `BitmapControlPictures`. `builtin.cpp` simply pushes the result of that function into its `Groups`, and whether anything further up catches exceptions would still have to be checked.

Keeping the null image in the list is deliberate. A failed allocation already leaves a null image under its name today, so the caller gets the same shape of result: ten entries in the same order. Whether the code that writes the PNG files reports an image it cannot save is a separate question that I would check, but the reason for the failure is now printed before that point in any case.

A missing font is different, because the rest of the switch is still painted and usable. Throwing there would turn an incomplete picture into no picture, and a build that goes through today on a machine without fonts might then stop. So `SwitchFace` warns with `qWarning` and draws the word exactly as before. It needs the picture's name for that, so it takes `Name` as its first parameter. The helper `MissingLetters` asks the painter's own `fontMetrics()`, after the 8 pixel bold font has been set, so the question concerns the font that is really used. `inFont` answers no for Qt's box replacement font, which is the case I care about.

To bring names and painting together I describe each picture with a `TSource`: its name, the size it must have and a function pointer that receives the name. Lambdas without captures convert to that pointer, so `std::function` is not needed, and most of them simply ignore the argument. The sizes are four constants, `Bar`, `Handle`, `Button` and `Switch`, shared by all pictures that must match each other. A wrong size only leads to a warning and the picture is kept, since it may still be usable and is passed on today as well.

Take `ButtonFace(3)` called for `LXBmpButtonOver` as an example. Under the present lines, 3 falls into `default`, the gradient runs from `0xF6F6F6` through `0xDCDEE0` to `0xB0B4B8`, and the highlighted button quietly looks like the plain raised one. Under the new lines, 0 has its own `case` with those same colours, and 3 throws. The output is "LXBmpButtonOver: not painted: no such button kind: 3", the entry holds a null image, and the two switch positions and their highlight are still painted afterwards.

Take the switch in the off position on a machine without fonts as a second example. Today the picture is returned with boxes or an empty strip near the top edge, and this function says nothing about it. With the check, the tool prints `LXBmpSwitchOff: no font to write "OFF" with, missing letters: OF`, because the repeated F is listed once. The on position gets its own line with the letters O and N. On a machine with a normal font `Missing` is empty, nothing is printed and the same `drawText` call runs with the same rectangle and alignment.

Destruction order is safe when `ButtonFace` throws, because the painter is declared after the image and is therefore destroyed first. Starting the painter through `begin()` instead of through the constructor argument leads to the same state, so the pixels of a good picture do not change. The one requirement this adds is that the tool is built with exceptions enabled, which is the usual default but worth confirming in the build settings.

A test should pin down that `BitmapControlPictures()` returns ten entries in today's order, that none of them is null, and that the three switch pictures share one size, as do the bar and its highlight. With a message handler installed it can also check that a run on a machine with fonts prints nothing from this group. The failure paths sit in the anonymous namespace and cannot be called from outside, so I would try those by hand, for example by running the tool where no fonts are installed.

@@ -1,10 +1,14 @@
 // The pictures of the bitmap slider, bitmap button and bitmap switch. The
 // marked pictures are laid over the normal ones while the pointer is over
 // the instrument, so they are mostly transparent: only the highlight shows.
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "builtin.h"
 
@@ -26,9 +30,15 @@
   return C;
 }
 
-// Every picture is painted smooth.
+// Every picture is painted smooth. A QPainter that cannot start only warns, at
+// every call and without a name, so this one throws and PaintOrReport tells
+// which picture it was.
 struct SmoothPainter : QPainter {
-  explicit SmoothPainter(QImage* Img) : QPainter(Img) { setRenderHint(QPainter::Antialiasing); }
+  explicit SmoothPainter(QImage* Img) {
+    if (Img->isNull()) throw std::runtime_error("the image could not be allocated");
+    if (!begin(Img)) throw std::runtime_error("the painter could not start on the image");
+    setRenderHint(QPainter::Antialiasing);
+  }
 };
 
 // The glowing rim of a marked overlay.
@@ -141,11 +151,13 @@
       Face.setColorAt(0.5, QColor(0xE4, 0xEE, 0xF8));
       Face.setColorAt(1, QColor(0xB8, 0xCC, 0xE2));
       break;
-    default:
+    case 0:
       Face.setColorAt(0, QColor(0xF6, 0xF6, 0xF6));
       Face.setColorAt(0.5, QColor(0xDC, 0xDE, 0xE0));
       Face.setColorAt(1, QColor(0xB0, 0xB4, 0xB8));
       break;
+    default:
+      throw std::invalid_argument("no such button kind: " + std::to_string(Kind));
   }
   P.setPen(QPen(Kind == 2 ? QColor(0x30, 0x70, 0xC0) : QColor(0x30, 0x32, 0x36), 1));
   P.setBrush(Face);
@@ -163,8 +175,19 @@
 
 // ---------------------------------------------------------------- switch
 
-// 43 x 76: a toggle switch on a metal plate, the lever up when On.
-QImage SwitchFace(bool On) {
+// The letters of Word, each once, that P's present font cannot draw.
+QString MissingLetters(const QPainter& P, const QString& Word) {
+  const QFontMetrics Metrics = P.fontMetrics();
+  QString Missing;
+  for (const QChar C : Word) {
+    if (!Metrics.inFont(C) && !Missing.contains(C)) Missing += C;
+  }
+  return Missing;
+}
+
+// 43 x 76: a toggle switch on a metal plate, the lever up when On. Name is the
+// picture's name, for the warning about a missing font.
+QImage SwitchFace(const char* Name, bool On) {
   QImage Img(43, 76, QImage::Format_RGB32);
   SmoothPainter P(&Img);
   QLinearGradient Plate(0, 0, 43, 76);
@@ -219,7 +242,14 @@
   F.setBold(true);
   P.setFont(F);
   P.setPen(QColor(0x20, 0x20, 0x20));
-  P.drawText(QRectF(0, On ? 64 : 2, 43, 10), Qt::AlignCenter, On ? QStringLiteral("ON") : QStringLiteral("OFF"));
+  const QString Word = On ? QStringLiteral("ON") : QStringLiteral("OFF");
+  const QString Missing = MissingLetters(P, Word);
+  if (!Missing.isEmpty()) {
+    // The switch is still of use without its word, so the picture is kept.
+    qWarning("%s: no font to write \"%s\" with, missing letters: %s", Name, qPrintable(Word),
+             qPrintable(Missing));
+  }
+  P.drawText(QRectF(0, On ? 64 : 2, 43, 10), Qt::AlignCenter, Word);
   return Img;
 }
 
@@ -231,14 +261,54 @@
   return Img;
 }
 
+// ---------------------------------------------------------------- all
+
+// How one picture is made. Pictures that take each other's place, or are laid
+// over each other, must have the same Size.
+struct TSource {
+  const char* Name;
+  QSize Size;
+  QImage (*Paint)(const char* Name);
+};
+
+// Paints one picture and reports by name what is wrong with it. One that
+// cannot be painted becomes a null image, so the others are still made.
+QImage PaintOrReport(const TSource& Source) {
+  try {
+    const QImage Img = Source.Paint(Source.Name);
+    if (Img.size() != Source.Size) {
+      qWarning("%s: painted %d x %d, but %d x %d is wanted", Source.Name, Img.width(), Img.height(),
+               Source.Size.width(), Source.Size.height());
+    }
+    return Img;
+  } catch (const std::exception& E) {
+    qCritical("%s: not painted: %s", Source.Name, E.what());
+    return QImage();
+  }
+}
+
 }  // namespace
 
 TPictures BitmapControlPictures() {
-  return {{"LXBmpSliderBar", SliderBar()},       {"LXBmpSliderMarked", SliderMarked()},
-          {"LXBmpSliderHandle", SliderHandle()}, {"LXBmpSliderHandleMarked", SliderHandleMarked()},
-          {"LXBmpButtonUp", ButtonFace(0)},      {"LXBmpButtonDown", ButtonFace(1)},
-          {"LXBmpButtonOver", ButtonFace(2)},    {"LXBmpSwitchOff", SwitchFace(false)},
-          {"LXBmpSwitchOn", SwitchFace(true)},   {"LXBmpSwitchMarked", SwitchMarked()}};
+  const QSize Bar(60, 219);
+  const QSize Handle(30, 71);
+  const QSize Button(86, 28);
+  const QSize Switch(43, 76);
+  const TSource Sources[] = {
+      {"LXBmpSliderBar", Bar, [](const char*) { return SliderBar(); }},
+      {"LXBmpSliderMarked", Bar, [](const char*) { return SliderMarked(); }},
+      {"LXBmpSliderHandle", Handle, [](const char*) { return SliderHandle(); }},
+      {"LXBmpSliderHandleMarked", Handle, [](const char*) { return SliderHandleMarked(); }},
+      {"LXBmpButtonUp", Button, [](const char*) { return ButtonFace(0); }},
+      {"LXBmpButtonDown", Button, [](const char*) { return ButtonFace(1); }},
+      {"LXBmpButtonOver", Button, [](const char*) { return ButtonFace(2); }},
+      {"LXBmpSwitchOff", Switch, [](const char* Name) { return SwitchFace(Name, false); }},
+      {"LXBmpSwitchOn", Switch, [](const char* Name) { return SwitchFace(Name, true); }},
+      {"LXBmpSwitchMarked", Switch, [](const char*) { return SwitchMarked(); }},
+  };
+  TPictures Pictures;
+  for (const TSource& Source : Sources) Pictures.emplace_back(Source.Name, PaintOrReport(Source));
+  return Pictures;
 }
 
 }  // namespace builtin
